When a provider's control callback registers another provider under the same GUID while enable_provider is running, the new registration never receives the enable request. It stays off although a session for its GUID is open, and a later disable_provider still sends it a disable request. Tests therefore cannot exercise providers that register helpers on enable. The same enable_provider call should reach such registrations too and include them in the returned outcome. It must still finish if each callback registers yet another provider, and must stop picking up new registrations once a callback has ended the session.

Today deliver takes one copy of the matching registrations under the registry lock, releases the lock and then walks that copy. Copying is right, because callbacks run without the lock and may call back into the registry. The consequence is that the set of targets is fixed before the first callback runs. A callback that registers another provider for the same GUID changes reg.providers, but the loop never looks at that vector again.

For an enable request that is a gap in what the function promises, since enable_provider is meant to enable every registration of the GUID. Take provider A, whose callback registers provider B under the same GUID when it sees WMI_ENABLE_EVENTS. Under the present code A is called once, outcome.providers is 1, and B is never told about the session, although registrations would count 2. If the test then calls disable_provider, the list is copied afresh, so both A and B get WMI_DISABLE_EVENTS and B sees a disable without an enable before it.

I want the enable request to look at the registry again after each round of callbacks and call whatever has appeared since. To know what is new, I keep the registration handles that have already been taken in a vector named reached. Comparing handles is better than comparing callback and context, because one provider may legitimately register twice with the same pair. It is also better than remembering an index into reg.providers, because a callback may unregister something and shift the positions. With A and B as above, the first pass takes A, the second takes B, the third finds nothing and ends the loop. outcome.providers becomes 2, and result and buffer_size come from B, because B is now the last callback called.

Iterating over reg.providers directly while holding the lock is not an alternative. A callback that asks for its enable level takes the same lock, as the comment in enable_provider already says, so that would deadlock. Having the registration call itself announce open sessions would be another route, but it belongs to the registration code and would affect every registration, not just those made during an enable request. I still have to check that registering does not already send an enable request for an open session. If it did, B would be told twice, which is probably harmless, since enabling again is defined to send the request again.

Repeated passes bring a termination problem. If each enable callback registers yet another provider, every pass finds one new target and the loop would never end, which in a test means a hang. I therefore cap the number of passes at 8, counting the first. With a single provider at the start and one new registration per callback, the call returns with providers equal to 8, and the ninth registration, made by the eighth callback, is not called. A real chain of helpers is probably one or two deep, so 8 leaves plenty of room.

A callback can also end the session by calling disable_provider. Registrations that appear after that should not be enabled with a logger handle that no longer names anything. So when reached is not empty, take_targets asks reg.find_session for the logger and returns no targets if the session is gone. The check runs under the same lock as the copy, so the two cannot disagree. find_session is a const member and the registry's mutex is not mutable, so it cannot take the lock itself, and calling it with the lock held is safe. The first pass skips this check, because a request with logger 0 must still go out.

Disable and other requests should keep their single pass. A provider that registers while the disable request is being delivered was not there for the session, so sending it a disable would create the very mismatch I am removing. send_request names no session at all. Giving deliver a passes parameter that defaults to 1 leaves those two calls as they stand, and only enable_provider passes the larger count.

The existing callers should see the same values. The registration tests expect 2 from an enable that reaches two registrations and 0 when there are none. With no callback registering anything, the first pass does what the single copy did, in the same order, and the second comes back empty. With no registrations at all, the first pass is already empty and the outcome keeps its defaults, apart from the logger handle. Each callback still gets a fresh header naming the session.

A test should register A with a callback that registers B on enable, then expect providers to be 2, B to have seen the same logger handle as A, and a following disable to reach both. A second test should use a callback that always registers another provider and expect the call to return with 8. A third should have A register B and then call disable_provider within its enable callback, and expect B to get no enable request.

@@ -1,36 +1,64 @@
 // The test-side trace session: builds the request buffer and calls the providers' callbacks.
 
 #include "platform/trace/trace_control.h"
+
+#include <algorithm>
 
 #include "platform/trace/trace_registry.h"
 
 namespace platform::trace::testing {
 namespace {
 
-// Calls every callback registered for `control` with `code` and a header naming `logger`. The
-// list is copied first: callbacks run without the lock and may call back into the registry.
-RequestOutcome deliver(const GUID& control, WMIDPREQUESTCODE code, TRACEHANDLE logger) {
+// Passes an enable request makes over the registrations, the first one included. The limit ends
+// the request when each callback registers yet another provider.
+constexpr int kMaxEnablePasses = 8;
+
+// Copies the registrations of `control` whose handles are not in `reached` and adds the handles to
+// it. The list is a copy: callbacks run without the lock and may call back into the registry.
+std::vector<Provider> take_targets(const GUID& control, TRACEHANDLE logger, std::vector<TRACEHANDLE>& reached) {
   std::vector<Provider> targets;
-  {
-    auto& reg = registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    for (const Provider& p : reg.providers)
-      if (same_guid(p.control, control)) targets.push_back(p);
+  auto& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  // After the first pass a callback may have ended the session; nothing more is sent for it then.
+  if (!reached.empty() && reg.find_session(logger) == nullptr) return targets;
+  for (const Provider& p : reg.providers) {
+    if (!same_guid(p.control, control)) continue;
+    if (std::find(reached.begin(), reached.end(), p.registration) != reached.end()) continue;
+    reached.push_back(p.registration);
+    targets.push_back(p);
   }
-  RequestOutcome outcome;
-  outcome.logger = logger;
+  return targets;
+}
+
+// Calls the callbacks of `targets` with `code` and a header naming `outcome.logger`, and records
+// the calls in `outcome`.
+void call_targets(const std::vector<Provider>& targets, const GUID& control, WMIDPREQUESTCODE code,
+                  RequestOutcome& outcome) {
   for (const Provider& p : targets) {
     // A fresh header for each callback, so what one provider writes into it cannot reach the next.
     WNODE_HEADER header{};
     header.BufferSize = sizeof header;
     // GetTraceLoggerHandle reads this field back from the buffer and accepts it only while a
     // session holds that handle.
-    header.HistoricalContext = logger;
+    header.HistoricalContext = outcome.logger;
     header.Guid = control;
     ULONG size = sizeof header;
     outcome.result = p.callback(code, p.context, &size, &header);
     outcome.buffer_size = size;
     ++outcome.providers;
+  }
+}
+
+// Sends `code` to the registrations of `control`. Each pass after the first reaches those made
+// since the pass before it; the passes end early when there are none.
+RequestOutcome deliver(const GUID& control, WMIDPREQUESTCODE code, TRACEHANDLE logger, int passes = 1) {
+  RequestOutcome outcome;
+  outcome.logger = logger;
+  std::vector<TRACEHANDLE> reached;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::vector<Provider> targets = take_targets(control, logger, reached);
+    if (targets.empty()) break;
+    call_targets(targets, control, code, outcome);
   }
   return outcome;
 }
@@ -52,7 +80,8 @@
   }
   // Delivered after the lock is released, since callbacks may call GetTraceEnableLevel, which
   // takes the same lock.
-  return deliver(control, WMI_ENABLE_EVENTS, logger);
+  // They may also register further providers of the GUID, which the later passes enable.
+  return deliver(control, WMI_ENABLE_EVENTS, logger, kMaxEnablePasses);
 }
 
 RequestOutcome disable_provider(const GUID& control) {
